When the dictionary has an entry with frequency zero, its log weight is minus infinity, and runes the dictionary does not know get that weight too. One such rune in a range then breaks the max-probability segmentation of everything before it: known words ahead of it come out as single runes, although their own weights are fine.

A word of zero probability should only count against the paths that use it. Among paths that cannot avoid such words, the one with the fewest should win, then the one with the largest sum of the remaining weights. Ranges where every weight is finite must segment exactly as today.

`BestWordLengths` scores positions from the last rune down and keeps, for each position, the value of the best path to the end. The comparison starts from `MIN_LOG_PROB`, which is -3.14e100, and a candidate replaces the current best only when its value is strictly greater. That works while every weight is an ordinary log probability. It fails when a weight is minus infinity, because such a candidate can never exceed the floor, so the position stores `MIN_LOG_PROB` itself as its path value.

The damage then spreads towards the start of the range. A double near 3.14e100 has a spacing of roughly 1e84, so adding a weight such as -8 or -10 to `MIN_LOG_PROB` gives back exactly `MIN_LOG_PROB`. Every candidate whose tail has this value therefore ties with the initial `best_weight`, none is strictly greater, and `best_last` stays 0. Weights are the log of a word's share of the main dictionary total, and a single rune that is no word gets the lowest of those weights. One zero-frequency entry therefore probably makes every unknown rune weigh minus infinity, unless the loader rejects such lines, which still has to be checked.

Take three runes A, B and C, where A and B weigh -10 each, the word AB weighs -8, and C is unknown at minus infinity. Today C stores -3.14e100, B alone gives -3.14e100 again, and at A both the single rune and AB evaluate to -3.14e100. The lengths are 1, 1, 1, so AB is split although it is clearly the better reading. With the new value, C stores one zero-share word and a weight of 0, and B stores one and -10. At A the single rune gives one and -20, while AB gives one and -8. AB wins, and the lengths at the two word starts are 2 and 1.

Replacing `MIN_LOG_PROB` with minus infinity as the starting value would not help, since minus infinity absorbs finite weights just as completely. Clamping bad weights to some moderate negative number would work for short ranges, but the number would be arbitrary, and a long run of unknown runes would gradually eat the precision of the finite part. I prefer to keep the two quantities apart: `PathValue` counts the zero-share words of a path and sums only the other weights. `IsBetter` compares the counts first and the sums second, which is the order one gets by treating zero probability as arbitrarily small but not absorbing.

The starting value must lose to any real candidate, including one made only of zero-share words. A path has at most as many words as the range has runes, so a count of `size + 1` is worse than every path, and the first candidate always replaces it. Ties still go to the earlier, shorter candidate, because `IsBetter` is strict in both parts. The test `weight < MIN_LOG_PROB` recognises minus infinity without needing another header.

When all weights are finite, every count is 0 and the comparison reduces to the same sums compared in the same way. With A and B at -10 and AB at -8 and nothing after them, A gives -20 alone and -8 as AB, so the length is 2 both today and afterwards. The ring keeps its `kWindow` slots and its masking, but each slot grows from a double to a pair. I leave `PathValue` without default member initialisers so that declaring the window does not clear it on every call. The mixed segmenter also calls `BestWordLengths`, so it gets the corrected lengths for the same inputs.

Tests should use a small dictionary with one zero-frequency entry and check that a known word before an unknown rune stays whole. A second case should have a zero-frequency word whose runes are not words themselves: one such word beats two, so it comes out whole, where today it is split. A third should place a zero-frequency word over runes that have finite weights and expect the single runes. Finally, a text with finite weights only should keep its present words, including a tie that goes to the shorter word.

@@ -15,6 +15,28 @@
 // How many positions ahead of the walk the dictionary tree is prefetched.
 constexpr std::size_t kPrefetchAhead = 4;
 
+// The value of a path. A word of zero share in the dictionary weighs minus
+// infinity; summed up, it would make all paths through it equal and hide the
+// weights of their other words. So such words are counted, and weight is the
+// sum over the others. No initialisers: a window of these is not cleared.
+struct PathValue {
+  std::size_t zero_share_words;
+  double weight;
+};
+
+// The value of the path of a word of word_weight followed by the path of tail.
+PathValue Prepend(double word_weight, const PathValue& tail) {
+  if (word_weight < MIN_LOG_PROB) return PathValue{tail.zero_share_words + 1, tail.weight};
+  return PathValue{tail.zero_share_words, word_weight + tail.weight};
+}
+
+// Whether a is strictly better than b: fewer zero-share words, or as many and
+// a larger weight.
+bool IsBetter(const PathValue& a, const PathValue& b) {
+  if (a.zero_share_words != b.zero_share_words) return a.zero_share_words < b.zero_share_words;
+  return a.weight > b.weight;
+}
+
 }  // namespace
 
 MPSegment::MPSegment(const DictTrie& dict_trie) : dict_trie_(dict_trie) {}
@@ -22,26 +44,27 @@
 MPSegment::~MPSegment() = default;
 
 void MPSegment::BestWordLengths(const Rune* runes, std::size_t size, std::uint32_t* lengths) const {
-  double window[kWindow];
-  // The path value past the last rune is 0. A word from i ends at most
+  PathValue window[kWindow];
+  // The path past the last rune has no words. A word from i ends at most
   // kWindow positions further, so the slot of position size is read before
   // any later position overwrites it, and no candidate needs a bounds check.
-  window[size & (kWindow - 1)] = 0.0;
+  window[size & (kWindow - 1)] = PathValue{0, 0.0};
   for (std::size_t i = size; i-- > 0;) {
     // The walks are memory bound: start the first loads of a later walk now.
     if (i >= kPrefetchAhead) dict_trie_.PrefetchWalk(runes[i - kPrefetchAhead]);
-    double best_weight = MIN_LOG_PROB;
+    // Worse than every path, since none has more words than runes.
+    PathValue best{size + 1, MIN_LOG_PROB};
     std::size_t best_last = 0;  // relative to i; a single rune unless a word beats it
-    const double* tails = window;
+    const PathValue* tails = window;
     dict_trie_.ForEachWeightAt(runes + i, size - i, kWindow, [&](std::size_t j, double weight) {
-      const double value = weight + tails[(i + j + 1) & (kWindow - 1)];
-      // Strictly greater: the earlier, shorter candidate keeps a tie.
-      if (value > best_weight) {
-        best_weight = value;
+      const PathValue value = Prepend(weight, tails[(i + j + 1) & (kWindow - 1)]);
+      // Strictly better: the earlier, shorter candidate keeps a tie.
+      if (IsBetter(value, best)) {
+        best = value;
         best_last = j;
       }
     });
-    window[i & (kWindow - 1)] = best_weight;
+    window[i & (kWindow - 1)] = best;
     lengths[i] = static_cast<std::uint32_t>(best_last + 1);
   }
 }
